Reading a sheet picture and resampling it can both be told to stop early, but the sheet tests never use that option. We want it covered. With the stop flag clear, the whole picture comes out as usual. With it set, decoding, loading the 2x background and resampling each give an empty picture, and the stopped 2x load writes nothing to standard error. Otherwise, abandoned work could pass for a damaged picture unnoticed.

`DecodePremultipliedPng`, `LoadDenseImage` and `ResampleImage` each take a pointer to an atomic `stop` flag, and their headers promise an empty image once it is set. For `LoadDenseImage` the promise is stronger: the result is empty and silent, whereas a broken or unfit 2x picture earns a warning on standard error. `SheetStore::Clear` says that it stops the work under way, so the store probably passes such a flag to these functions. None of the tests here sets one, so a function that ignored the flag, or a load that reported a stopped read as a broken file, would go unnoticed.

I want to test the three functions directly rather than through `SheetStore`. A test that calls `Clear` while the store's thread is working depends on timing: the work may already be finished, or may not have started, and the test would pass without any early stop having happened. With a flag that I own, both states are deterministic. If it is set before the call, the check between rows has to find it, however fast the machine is.

The `SheetFolder` fixture suits this, because it already writes a 40 x 30 background in `kSingle` and an 80 x 60 one in `kDense`. One test can therefore follow the steps of making a sheet: decode, load the 2x picture, resample. It first runs with the flag clear, because an empty result proves little if the same call never produces a picture. Decoding must then give 40 x 30 pixels with `kSingle` in the last corner, and loading must give 80 x 60 with `kDense` in its last corner. Resampling the decoded picture to 60 x 45 must keep `kSingle` at the centre, since a solid colour stays that colour under this filter. The sizes are asserted before any pixel is read, so a wrong result fails cleanly and does not index outside the picture.

After that the flag is set and the same three calls run again. The same 40 x 30 file and the same 60 x 45 target now have to give a picture whose `pixels` are empty. I check `pixels.empty()` because it states directly that no picture was made. The resampling target differs from the source size on purpose, so that a possible shortcut for equal sizes cannot decide the outcome.

Silence is the part that is easiest to break, so standard error is captured around the stopped `LoadDenseImage` call alone and must be the empty string. An empty decode has no width or height, so a size comparison made before looking at the flag would call a sound 80 x 60 file unfit. The capture ends before the expectations run, which keeps their own output out of it. The flag is a `std::atomic<bool>`, so the file should include `<atomic>` itself and not rely on a project header to bring it in.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -195,6 +196,34 @@
     }
 }
 
+// Reading and resampling can be stopped through a flag: while it is clear they make the whole
+// picture; once it is set they end with an empty one, and a 2x picture left unread for it is
+// not taken for a broken or unfit one (nothing on standard error).
+TEST_F(SheetFolder, StoppedReadingAndResamplingEndEmptyAndSilent) {
+    std::atomic<bool> stop{false};
+    const PremultipliedImage decoded = DecodePremultipliedPng(kBackgroundPath, &stop);
+    ASSERT_EQ(decoded.width, 40);
+    ASSERT_EQ(decoded.height, 30);
+    EXPECT_EQ(decoded.At(39, 29), kSingle);
+    const PremultipliedImage dense = LoadDenseImage(kDenseBackgroundPath, 40, 30, &stop);
+    ASSERT_EQ(dense.width, 80);
+    ASSERT_EQ(dense.height, 60);
+    EXPECT_EQ(dense.At(79, 59), kDense);
+    const PremultipliedImage resampled = ResampleImage(decoded, 60, 45, &stop);
+    ASSERT_EQ(resampled.width, 60);
+    ASSERT_EQ(resampled.height, 45);
+    EXPECT_EQ(resampled.At(30, 22), kSingle);
+
+    stop = true;
+    EXPECT_TRUE(DecodePremultipliedPng(kBackgroundPath, &stop).pixels.empty());
+    EXPECT_TRUE(ResampleImage(decoded, 60, 45, &stop).pixels.empty());
+    ::testing::internal::CaptureStderr();
+    const PremultipliedImage stopped = LoadDenseImage(kDenseBackgroundPath, 40, 30, &stop);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(stopped.pixels.empty());
+    EXPECT_EQ(errors, "");
+}
+
 // The filter: a solid colour stays that colour growing and shrinking, colours never exceed
 // their alpha, clear stretches stay clear, and growing by whole steps is linear between pixels.
 TEST(SheetResample, SolidsStaySolidEdgesStayPremultipliedAndClearStaysClear) {
